On ARM builds with NEON, the 3x3 Gaussian noise filter still computes its output one pixel at a time, although the grey-weighted filter already has NEON row code. Add NEON processing to the Gaussian filter, so that choosing it does not cost needless time per frame on the device. The filtered image must stay bit-identical for any frame width and weight table, and builds without NEON must behave as they do now.

`GaussianFilter` pads the frame by one pixel on each side and then visits every pixel with a scalar loop. For each `x` it starts a 32-bit sum `s` at zero and accumulates products over three rows of the bordered copy. There is no NEON branch around this loop, so an ARM build depends on the compiler to vectorise it. A short inner 3x3 loop with a running table index is a poor candidate for that, so the code probably stays scalar on the 32-bit core. The grey-weighted filter already has NEON row kernels, so the gap concerns frames filtered with `rn_arith_type` 0.

I put a row kernel, `gaussianRow`, beside the NEON helper that already lives in the anonymous namespace, under the same `__ARM_NEON` guard. It computes eight neighbouring pixels per step and returns how many it has written. The existing scalar loop then starts at that `x` and finishes the row. This way the scalar arithmetic exists once, and it serves both as the tail on NEON and as the whole row elsewhere. Writing a second scalar tail inside the kernel would also work, but then two copies would have to be kept in agreement.

The main choice is the width of the multiplication. A 16x16-bit `vmlal_s16` would be cheaper, but `posTable` is an `int` array and nothing in this function limits its entries to 16 bits. I therefore widen the samples and use `vmlaq_n_s32` with the full weight, which makes the lane sums equal to the scalar `s` for any table whose sum fits in 32 bits. `vshrn_n_s32` by 12 is an arithmetic shift that keeps the low 16 bits, so it neither rounds nor saturates. The weights are Q12, and a rounding or saturating narrow would change pixels.

Take a table with 4096 in the centre and zeros around it, and a row of ten pixels that all hold 100. Today ten scalar iterations each reach 409600, which is 100 after the Q12 shift. With the kernel, pixels 0 to 7 come from one step with the same lane sums, and the scalar loop handles pixels 8 and 9, so all ten remain 100. For a row of seven pixels the kernel returns 0 and the scalar loop does everything. A row of 640 pixels takes 80 steps and leaves no tail. Reads stay inside the padded row: the last load of a step ends at column `x + 9`, and since `x + 8 <= w`, that is at most `w + 1`, the last column of a `w + 2` stride.

A test should compare the filter with a plain 3x3 reference on widths such as 1, 7, 8, 9 and 17, using negative samples and values near both ends of the `short` range. Negative sums matter because they would expose a rounding shift. One case with a weight above 32767 on small samples would pin the 32-bit multiplication. It still has to be checked whether the NEON subclass replaces `GaussianFilter` as it does the grey filter; if so, this path serves the base class only.

@@ -25,6 +25,31 @@
     for (; x < w; ++x) {
         out[x] = static_cast<short>(sw[x] > 0 ? q[x] : v[x]);
     }
+}
+
+// The leading pixels of one row of the 3x3 Q12 position-weighted filter, eight a
+// step; pad points at the upper-left neighbour of the row's first pixel. The
+// weights multiply as 32-bit values, so any table gives the plain loop's sums,
+// and the narrowing shift keeps the low 16 bits as that loop's cast does.
+// Returns the number of pixels written; the caller finishes the row.
+int gaussianRow(const short *pad, int stride, const int *posTable, int w, short *out)
+{
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        int32x4_t sLow = vdupq_n_s32(0), sHigh = sLow;
+        int k = 0;
+        for (int dy = 0; dy < 3; ++dy) {
+            const short *row = pad + dy * stride + x;
+            for (int dx = 0; dx < 3; ++dx) {
+                const int16x8_t e = vld1q_s16(row + dx);
+                const int weight = posTable[k++];
+                sLow = vmlaq_n_s32(sLow, vmovl_s16(vget_low_s16(e)), weight);
+                sHigh = vmlaq_n_s32(sHigh, vmovl_s16(vget_high_s16(e)), weight);
+            }
+        }
+        vst1q_s16(out + x, vcombine_s16(vshrn_n_s32(sLow, 12), vshrn_n_s32(sHigh, 12)));
+    }
+    return x;
 }
 #endif
 
@@ -164,7 +189,11 @@
     const int stride = w + 2;
     m_assist->PadMatrix(pad, src, w, h, 3, 3);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#if defined(__ARM_NEON)
+        x = gaussianRow(pad + y * stride, stride, posTable, w, dst + y * w);
+#endif
+        for (; x < w; ++x) {
             int32_t s = 0;
             int k = 0;
             for (int dy = 0; dy < 3; ++dy) {
